The edge tests shape and build islands only as whole maps. The rock shaping also accepts a window of a larger map, and a region can be built on its own for exports, but these tests check neither case on an island. If a window were shaped by its own borders, an exported piece would have false coasts and no test here would fail. Please cover both cases: a shaped window must match the same cells of the whole island, open edges must leave a window untouched, and a separately built region must have the whole island's heights in every layer.

ShapeEdges takes three arguments: the rock layer, the edges, and a TMapWindow that says which part of the whole map the layer holds. The window defaults to an empty one, and Side 0 means that the layer is the whole map. The two calls in OpenLeavesTheRockAndIslandOnlyLowersIt both leave the window out. ErodedIsland goes through GenerateMap, which makes a complete map, so it does not ask for a window either.

The window matters because IslandShare is defined in classic coordinates, 0..512 on both axes of the whole map. A cell of a window first has to be moved by X0 and Y0, and then scaled by the side of the whole map rather than by the side of the layer. If either step is wrong, the code still yields plausible heights, but the coast lies in the wrong place. GenerateRegion builds such windows for exports, so the mistake would end up in exported terrain.

An example shows how large the error can be. Take a 257-cell window at X0 = 384, Y0 = 384 of a 1025 map. Its cell [0, 0] is the whole map's [384, 384], which is the classic point (192, 192). That point is about 0.35 of the half side from the centre, inside the 0.45 within which a cell keeps its full share of 65536. If the same layer is taken for a whole 257 map, cell [0, 0] becomes the classic corner (0, 0), with a share of 0. The calls in these places would not notice the difference, because none of them passes a window.

I start with the smallest check, in the existing open and island test. A third copy of the relief is shaped with open->Window(), which for a whole map is {0, 0, GridSize}. Each of its heights must equal the height of the island shaped without a window. This ties the explicit whole window to the default one, and it fits in the loop that already compares every cell.

The main check is a new ShapeEdges test on a 1025 relief. I raise the relief once, shape a copy of it whole, and cut 257-cell pieces out of the unshaped relief. Each piece is shaped with its own window and compared with the matching cells of the shaped whole. The expected values come from the whole-map path, so I need no second version of the share formula in the test.

I could compute the expected height from IslandShare and round it in the test instead. That would copy the scaling and rounding rules into the test, and a misreading of the coordinates could then appear on both sides. Comparing a part with the whole states the property that callers depend on, namely that a piece of an island is that island. It also stays valid if the shape of the coast is tuned later.

The windows have to lie in different places to be useful. The one at (0, 0) and the one at (768, 768) cover opposite corners, and the second ends exactly at the last index, 1024. The window at (0, 384) touches one edge, and the one at (384, 384) lies wholly in the flat middle. The window at (101, 630) crosses the slope with unequal offsets, the first of them odd. If X0 and Y0 were exchanged, its cell [256, 0] would be read as [886, 101] instead of [357, 630], which is beyond the coast instead of inside the full-height middle.

Open edges need a check on a window as well, because an exported piece of an open map must not be changed. In the same loop I keep a second copy of each piece, shape it with TEdges::Open and the same window, and count the cells that differ from the unshaped relief. Both counts must be 0. Counting gives one message per window instead of thousands, and the message names the offsets.

ShapeEdges on its own does not prove that the region build passes the right window on, so I also add a GenerateRegion test. Its contract says that on the requested square every layer equals the whole map's, except for the colours of Final. I therefore compare only heights, across all six layers. The whole island comes from ErodedIsland at side 1025 and is built once for all the squares.

The returned map is larger than the requested square, because it also holds the surrounding cells that its stages need. The test therefore must not assume that the square starts at [0, 0]. It reads region->Window() and subtracts X0 and Y0 from the whole map's coordinates. I pick three squares of 64 cells: one at the corner, where the island is sea, one at (120, 480) on the slope, and one at (480, 480) in the middle. The first cell of the slope square is the classic point (60, 240), about 0.77 of the half side from the centre, so it lies between the 0.45 and 0.95 limits.

Both builds must use the same seed, erosion strength and edges, or the comparison means nothing. ErodedIsland currently sets these inside its own body: seed 31, strength 50 and TEdges::Island. I move them into two small helpers, IslandTables and IslandOptions, and call them from ErodedIsland and from the region test. ErodedIsland still generates from the same values, so its results do not change. Each region gets fresh tables, a fresh TRandom and a fresh TStatus, because the build takes all three by reference.

I leave the thread-count test alone. Adding a region to it through MapChecksum would hash the colours of Final, which have no meaning on a region, so that check would rest on something that is not promised. The cost of the new cases is one more whole eroded 1025 map and three regions, which I accept for a path that exports use. The comment at the top of the file should mention windows too, since the tests then cover more than the same land at every size.

@@ -1,4 +1,5 @@
-// Island edges: the land falls smoothly to the sea toward the edges, the same land at every size.
+// Island edges: the land falls smoothly to the sea toward the edges, the same land at every size
+// and in every window of a larger map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,17 +52,53 @@
   auto same = std::make_unique<TMap>(*open);
   ShapeEdges(same->Rock, TEdges::Open);
   ShapeEdges(island->Rock, TEdges::Island);
+  // A whole map given as its own window is shaped as one given without a window.
+  auto windowed = std::make_unique<TMap>(*open);
+  ShapeEdges(windowed->Rock, TEdges::Island, open->Window());
   int lowered = 0;
   for (int x = 0; x < GridSize; ++x)
     for (int y = 0; y < GridSize; ++y) {
       ASSERT_EQ(same->Rock.Height(x, y), open->Rock.Height(x, y));
       ASSERT_LE(island->Rock.Height(x, y), open->Rock.Height(x, y));
+      ASSERT_EQ(windowed->Rock.Height(x, y), island->Rock.Height(x, y));
       lowered += island->Rock.Height(x, y) < open->Rock.Height(x, y);
     }
   EXPECT_GT(lowered, GridSize * GridSize / 4);
   EXPECT_EQ(island->Rock.Height(256, 256), open->Rock.Height(256, 256));
   EXPECT_EQ(island->Rock.Height(0, 256), 0);
   EXPECT_EQ(island->Rock.Height(512, 512), 0);
+}
+
+// A window is shaped by where its cells lie in the whole map, not by its own borders: two corners,
+// an edge, the slope at odd offsets, and the middle.
+TEST(ShapeEdges, AWindowIsShapedByItsPlaceInTheWholeMap) {
+  const TTables tables = testing::SnapshotTables();
+  constexpr int side = 257;
+  auto open = std::make_unique<TMap>(1025);
+  TRandom rng{4242};
+  RaiseRockRelief(open->Rock, tables.SnapshotSettings, rng);
+  auto island = std::make_unique<TMap>(*open);
+  ShapeEdges(island->Rock, TEdges::Island);
+  for (const TMapWindow& window :
+       {TMapWindow{0, 0, 1025}, TMapWindow{768, 768, 1025}, TMapWindow{0, 384, 1025},
+        TMapWindow{101, 630, 1025}, TMapWindow{384, 384, 1025}}) {
+    auto shaped = std::make_unique<TMap>(side);
+    for (int x = 0; x < side; ++x)
+      for (int y = 0; y < side; ++y)
+        shaped->Rock.Height(x, y) = open->Rock.Height(window.X0 + x, window.Y0 + y);
+    auto same = std::make_unique<TMap>(*shaped);
+    ShapeEdges(shaped->Rock, TEdges::Island, window);
+    ShapeEdges(same->Rock, TEdges::Open, window);
+    int differing = 0, changed = 0;
+    for (int x = 0; x < side; ++x)
+      for (int y = 0; y < side; ++y) {
+        const int wholeX = window.X0 + x, wholeY = window.Y0 + y;
+        differing += shaped->Rock.Height(x, y) != island->Rock.Height(wholeX, wholeY);
+        changed += same->Rock.Height(x, y) != open->Rock.Height(wholeX, wholeY);
+      }
+    EXPECT_EQ(differing, 0) << "island window at " << window.X0 << "," << window.Y0;
+    EXPECT_EQ(changed, 0) << "open window at " << window.X0 << "," << window.Y0;
+  }
 }
 
 // The same land at every size: shaped, the finer relief at [2 X, 2 Y] is still the coarser one.
@@ -84,14 +121,25 @@
   }
 }
 
+// The tables and options of the eroded island that the tests below build, whole or in part.
+TTables IslandTables() {
+  TTables tables = testing::DefaultTables();
+  tables.CurrentSettings[RowSeed].Value = 31;
+  return tables;
+}
+
+TMapOptions IslandOptions(int side) {
+  TMapOptions options{side, 50};
+  options.Edges = TEdges::Island;
+  return options;
+}
+
 // The map's Rock layer as erosion left it, from a New Map with island edges.
 std::vector<std::uint16_t> ErodedIsland(int side, TMap& map) {
-  TTables tables = testing::DefaultTables();
-  tables.CurrentSettings[RowSeed].Value = 31;
+  TTables tables = IslandTables();
   TRandom rng;
   TStatus status;
-  TMapOptions options{side, 50};
-  options.Edges = TEdges::Island;
+  const TMapOptions options = IslandOptions(side);
   std::vector<std::uint16_t> eroded;
   EXPECT_TRUE(GenerateMap(map, tables, options, rng, status, [&](std::string_view stage) {
     if (stage == "erode") eroded.assign(map.Rock.Heights(), map.Rock.Heights() + map.Rock.Cells());
@@ -129,6 +177,29 @@
   EXPECT_EQ(differing, 0);
 }
 
+// A region built on its own, at the corner, on the slope and in the middle: the island's heights.
+TEST(GenerateRegion, ARegionOfAnIslandHasTheWholeIslandsHeights) {
+  auto whole = std::make_unique<TMap>();
+  ErodedIsland(1025, *whole);
+  for (const TCellSquare& square :
+       {TCellSquare{0, 0, 64}, TCellSquare{120, 480, 64}, TCellSquare{480, 480, 64}}) {
+    TTables tables = IslandTables();
+    TRandom rng;
+    TStatus status;
+    auto region = std::make_unique<TMap>();
+    ASSERT_TRUE(GenerateRegion(*region, tables, IslandOptions(1025), rng, status, square));
+    const TMapWindow window = region->Window();
+    for (int layer = LayerRock; layer <= LayerFinal; ++layer) {
+      int differing = 0;
+      for (int x = square.X0; x < square.X0 + square.Side; ++x)
+        for (int y = square.Y0; y < square.Y0 + square.Side; ++y)
+          differing += region->Layer(layer).Height(x - window.X0, y - window.Y0) !=
+                       whole->Layer(layer).Height(x, y);
+      EXPECT_EQ(differing, 0) << "layer " << layer << " at " << square.X0 << "," << square.Y0;
+    }
+  }
+}
+
 TEST(GenerateMap, AnIslandIsTheSameMapOnOneThreadOrMany) {
   const std::vector<std::uint64_t> checksums =
       testing::ChecksumsOnOneToThreeThreads([](TMap& map) { ErodedIsland(1025, map); });
